Streaming recognition returns only text, even for the last chunk of an utterance, and the flag saying that a chunk is final has no effect. A client that wants to highlight or align words must run the offline pass over the same audio just to learn when each word was spoken. When a chunk is marked final and there is recognised text, the streaming result should also carry a word list with start and end times in seconds of the utterance, under the keys the offline result uses. Results for non-final chunks and offline results should stay as they are.

StreamEngine::stream_generate takes a bool that it leaves unnamed, so a final chunk and an ordinary one go through the same code. Both end in text_result(ps_get_hyp(lease_.get(), nullptr)), which yields either an empty list or one record whose only key is "text". BaseASR declares that parameter as is_final with a default of false, so the caller already has a way to say that the utterance is over. This engine simply does nothing with it.

The timing information already exists on the streaming side. OfflineEngine::transcribe walks ps_seg_iter on its decoder and turns the first and last frame of each segment into "start" and "end". The streaming engine holds a decoder of the same type, and pocketsphinx allows the segment iterator to be used while an utterance is still open, just as it allows ps_get_hyp. So the need is not for more decoding, but for reading a best path that the decoder has already computed.

I want the list on final chunks only. Putting it on each chunk would change every partial result, and it would also walk a growing path again each time, although partial words can still be revised by later audio. A final chunk is the natural moment to report times, because the caller has said that no more audio is coming. A caller that passes false, or relies on the default in BaseASR, gets exactly the record it gets today.

The walk over the segments currently sits inside transcribe, and a second copy in StreamEngine would be easy to let drift. I would rather have one words_of function that both engines call, placed above them beside text_result. It keeps the rules in one place: which segments count as words, how the pronunciation number is dropped through word_of, and the fact that the end time is the start of the frame after the last one.

Confidence is the one point where the two passes differ. The offline loop calls ps_seg_prob and converts its value with logmath_exp, and its comment describes the result as the posterior in the lattice. In pocketsphinx that posterior is only meaningful after the best-path search over a lattice. Without that search the function gives zero in the log domain, which converts to 1.0. A streaming list that copied the offline fields would therefore claim complete certainty for each word, which is worse than leaving the key out.

For that reason the shared function takes a small WordFields argument with two values. The streaming engine asks for times, the offline engine for times_and_confidence. I prefer a named enum to a bool because the call site then says what it gets. The condition under which a posterior exists belongs in a comment on confidence_of, so that nobody later switches the streaming call over without noticing the requirement.

Take a final chunk after which the best path has one real word, stored as "read(2)" on frames 42 to 67, with a silence segment on either side. Today the result is a single record with "text" set to "read" and nothing more. With the new code the same record also has "words" holding one entry: "word" is "read", and if kFramesPerSecond is 100, the usual decoder rate, "start" is 0.42 and "end" is 0.68. The silences are skipped because word_of returns an empty view for them, and no "confidence" appears.

If the same chunk arrives with is_final false, the record has only "text", both now and afterwards. An offline utterance with the same frames and a posterior of 0.9 keeps its entry unchanged: "word", "start", "end" and then "confidence" at 0.9. The key order matters because the records are nlohmann::ordered_json, so word_record writes the first three keys and "confidence" goes in after them, which matches the present order.

Empty input needs some care, since a client may well signal the end with a chunk that has no samples. When no decoder is borrowed yet, stream_generate returns an empty list at once, and that stays so. When an utterance is running, an empty chunk skips ps_process_raw and still reaches the final return, so an empty final chunk gets the words of everything heard so far. That is what such a client needs.

A final chunk can also end with nothing recognised, for example after pure noise. In that case text_result gives an empty list, and the engine layer treats an empty recognition as an empty list rather than as a record. I therefore only attach words when the result is not empty. Indexing result[0] without that check would be undefined behaviour, and creating a record just to carry an empty list would break that convention.

I considered letting the final flag also call ps_end_utt, so that frames still held back by the decoder would be flushed. It is tempting, but it could change the text of the final result. It would also alter what happens if the caller sends another chunk before reset(), and reset() itself ends the utterance. The request is for word times, so the utterance stays open until reset(), and the StreamEngine comment should state that clearly.

One consequence follows from that decision. The times describe the path the decoder has at that moment, so the last word may end slightly before the true end of the audio if some frames are still waiting. The text has the same limit today, because it comes from the same unfinished path, so the words and the text should agree with each other. Times count from the start of the utterance, and after reset() the next chunk starts a new utterance and a new origin.

In transcribe the visible behaviour must not move. The posterior is still clamped to the range from 0.0 to 1.0, the utterance has already ended before the words are read, and "words" is still set on each non-empty result. The call to ps_get_logmath moves into confidence_of and so runs once per word. As far as I know it is only an accessor on the decoder, so that should cost nothing worth measuring. Since the shared function moves its records into the array, I also want utility included directly.

A test should stream a known utterance in chunks with the last one marked final. It should check that the earlier results have no "words", that the joined "word" values of the last result equal its "text", that each "start" is below its "end", and that no entry has "confidence". A second case should send an empty final chunk after real audio and expect the list, and a third should send one before any audio and expect an empty result. For the offline engine it is enough to confirm that each entry still has its four keys in order.

@@ -1,5 +1,6 @@
-// The pocketsphinx engines behind the default family's classes: the streaming pass, the offline
-// pass with word timings, the rule-based punctuation, and provide().
+// The pocketsphinx engines behind the default family's classes: the streaming pass (word timings
+// with the final chunk), the offline pass with word timings and confidences, the rule-based
+// punctuation, and provide().
 #include <pocketsphinx.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engines/pocketsphinx/decoder_pool.h"
@@ -35,7 +37,52 @@
   return {{{"text", hyp}}};
 }
 
-// Chunk by chunk, on a decoder borrowed from the utterance's first chunk until reset().
+// What a word list says of each word.
+enum class WordFields {
+  times,                 // "word", "start", "end" (seconds of the utterance)
+  times_and_confidence,  // the same and "confidence"
+};
+
+// The posterior probability of one segment in the lattice, in [0, 1].
+// REQUIRES: the utterance has ended, in a pass that searches the lattice; otherwise the decoder
+// has no posterior and reports certainty for every word.
+double confidence_of(ps_decoder_t* d, ps_seg_t* s) {
+  int32 acoustic = 0, language = 0, backoff = 0;
+  const double posterior =
+      logmath_exp(ps_get_logmath(d), ps_seg_prob(s, &acoustic, &language, &backoff));
+  return std::clamp(posterior, 0.0, 1.0);
+}
+
+// The word `w` with the times of its segment. The last frame still belongs to the word, so the
+// word ends where the next frame starts.
+nlohmann::ordered_json word_record(std::string_view w, ps_seg_t* s) {
+  int first = 0, last = 0;
+  ps_seg_frames(s, &first, &last);
+  return {{"word", w},
+          {"start", first / kFramesPerSecond},
+          {"end", (last + 1) / kFramesPerSecond}};
+}
+
+// The words of the decoder's best path, in the order spoken, without silences and noises. With
+// WordFields::times the utterance may still be open: the path is then the best one so far.
+nlohmann::ordered_json words_of(ps_decoder_t* d, WordFields fields) {
+  auto words = nlohmann::ordered_json::array();
+  for (ps_seg_t* s = ps_seg_iter(d); s; s = ps_seg_next(s)) {
+    const std::string_view w = word_of(ps_seg_word(s));
+    if (w.empty()) continue;
+    auto record = word_record(w, s);
+    if (fields == WordFields::times_and_confidence) {
+      record["confidence"] = confidence_of(d, s);
+    }
+    words.push_back(std::move(record));
+  }
+  return words;
+}
+
+// Chunk by chunk, on a decoder borrowed from the utterance's first chunk until reset(): {"text"}
+// for the utterance so far, and with a final chunk also "words": [{"word", "start", "end"}]
+// (seconds of the utterance; no confidence, as this pass searches no lattice). A final chunk does
+// not end the utterance: reset() does.
 class StreamEngine : public models::BaseASR {
  public:
   StreamEngine(const models::ParaformerStreamASROptions& o, const Config& c)
@@ -54,7 +101,7 @@
     lease_.reset();
   }
 
-  models::ResultList stream_generate(const utils::AudioSamples& audio, bool,
+  models::ResultList stream_generate(const utils::AudioSamples& audio, bool is_final,
                                      const std::string&) override {
     if (!lease_) {
       if (audio.empty()) return {};
@@ -70,7 +117,13 @@
     if (!pcm_.empty() && ps_process_raw(lease_.get(), pcm_.data(), pcm_.size(), FALSE, FALSE) < 0) {
       throw std::runtime_error("pocketsphinx: decoding a chunk failed");
     }
-    return text_result(ps_get_hyp(lease_.get(), nullptr));
+    auto result = text_result(ps_get_hyp(lease_.get(), nullptr));
+    // Only with the final chunk: until then later audio may still revise the words, and walking
+    // the whole path for every chunk would cost more the longer the utterance gets.
+    if (is_final && !result.empty()) {
+      result[0]["words"] = words_of(lease_.get(), WordFields::times);
+    }
+    return result;
   }
 
  private:
@@ -111,22 +164,7 @@
     if (processed < 0) throw std::runtime_error("pocketsphinx: decoding the utterance failed");
     auto result = text_result(ps_get_hyp(d, nullptr));
     if (result.empty()) return result;
-    auto words = nlohmann::ordered_json::array();
-    logmath_t* log_base = ps_get_logmath(d);
-    for (ps_seg_t* s = ps_seg_iter(d); s; s = ps_seg_next(s)) {
-      const std::string_view w = word_of(ps_seg_word(s));
-      if (w.empty()) continue;
-      int first = 0, last = 0;
-      ps_seg_frames(s, &first, &last);
-      int32 acoustic = 0, language = 0, backoff = 0;
-      const double posterior =
-          logmath_exp(log_base, ps_seg_prob(s, &acoustic, &language, &backoff));
-      words.push_back({{"word", w},
-                       {"start", first / kFramesPerSecond},
-                       {"end", (last + 1) / kFramesPerSecond},
-                       {"confidence", std::clamp(posterior, 0.0, 1.0)}});
-    }
-    result[0]["words"] = std::move(words);
+    result[0]["words"] = words_of(d, WordFields::times_and_confidence);
     return result;
   }
 
